The act, the bill and the act of meter readings share most of their head, and the act and the bill also share the sums under their list. Today each writer spells these parts out for itself. The customer's line even exists in two versions, which differ only in how they end when there is no bank. A change to the wording, a row span or the fitting has to be repeated by hand, and one document can easily be missed. Make these shared parts stand in one place each. Every printed text, cell, alignment and row must stay as it is.

I start with the two customer lines, because they look like two formats and are nearly one. CustomerLine puts ", " before each present part after the name. MeterActCustomerLine puts ", " after each part except the bank. Both take the same parts in the same order: name, ИНН, address, phone, P/C, bank. Both also choose the address the same way, uadres or else adr.

Separators before the parts and separators after them give the same text as long as the last part has none after it. In MeterActCustomerLine that is so exactly when the bank is present. When c.bank is empty, whatever part comes last still carries its ", ", so the line ends in a comma and a blank. That ending is the whole difference between the two functions.

A customer without a bank shows it. Suppose CustomerName gives "Покупатель", inn is "123", uadres is "ул. Лесная, 1", and n_tel, rc and bank are empty. MeterActCustomerLine now returns "Покупатель, ИНН 123, ул. Лесная, 1, ", while CustomerLine returns the same text without the final ", ". The new MeterActCustomerLine takes the CustomerLine result and appends ", " because c.bank is empty, which is the present text again. With bank set to "Банк", both present functions end in ", в банке Банк", and the new one appends an empty text, so nothing differs.

The trailing ", " looks like an oversight, and dropping it would leave a single function. I keep it all the same. It is on the printed document today, and this work is about structure and must not change what is printed. With MeterActCustomerLine kept as a one-line wrapper, the odd ending is visible and named in its comment, so whoever wants to drop it later has one obvious place to go.

The second repetition is the head. WriteAct writes the supplier at row 4 and fits rows 4 to 8, the customer at row 10 with rows 10 to 13, and customer.dog at row 15. WriteBill does the same at 12 to 16, 18 to 21 and 23. WriteMeterAct has the first two blocks at the act's rows, but its texts reach only to column 9, where the other two documents go to column 11. Seen from the supplier's first row, the offsets agree: the supplier's block ends at plus 4, the customer's runs from plus 6 to plus 9, and dog stands at plus 11.

So I make Parties, which takes the top row, the last column and the customer's text, and writes and fits the two blocks that all three documents have. ServiceHead builds on it for the act and the bill: it fixes the last column at 11, passes CustomerLine and adds dog. With top 4 it reaches rows 4 to 8, 10 to 13 and 15, and with top 12 it reaches 12 to 16, 18 to 21 and 23, which are the numbers written out today. The meter act calls Parties directly with column 9 and its own customer line.

One function with a flag for dog would also work, but a bare true or false in the call tells a reader little, and the last column would still have to be passed. Another way is a small helper that writes and fits one block. That saves a line per block but leaves the row numbers repeated in each writer, and the row numbers are the part that is easiest to get wrong. Two layered functions keep the spans in one place.

The third repetition is under the list. Both writers put "Итого:" and "Сумма НДС:" on the two rows after it. Then both write the Rendered text and the sum in words, make the words bold and fit the two lines. The bill puts "Всего к оплате:" in between, so its texts start one row lower than the act's. This is why I use two helpers: TaxSums for the pair of sums and SumTexts for the pair of texts. The bill's own line stays in WriteBill between the two calls.

There is one real difference inside the text pair. The act passes kLeft to Merged for both lines, and the bill passes no alignment. In this file an alignment of 0 means that the template's alignment is left alone, so I cannot assume that the two look alike on paper. SumTexts therefore takes an align argument that defaults to 0, as Put and Merged do, and only the act passes kLeft. Making the two equal would be a visible decision, and it does not belong here.

To check the rows, I take r as 28 in the bill. Today the pairs go to rows 29 and 30, the total to pay to 31, the texts to 32 and 33, row 33 becomes bold, and FitTexts covers 32 to 33. With the helpers, TaxSums starts at 29, the bill's own BoldPair stays at 31, and SumTexts starts at 32, makes row 33 bold and fits both rows. In the act with the same r the texts start at 31, so the words stand in row 32, as they do now.

FitTexts has no reason to exist on its own once SumTexts does the fitting, because its two uses are exactly these two places. I fold its loop into SumTexts and keep the factor of 1.1 on kFormFont. The part of its comment about a large sum's words wrapping moves along, since that reason still holds. FitParty stays as it is and gets its calls from the two head helpers.

The order of a few steps shifts slightly. The supplier's and the customer's blocks are now fitted before dog is written, and the act's two sum lines are fitted before the two fixed sentences at r + 6 and r + 7. FitBlock works on the rows of the block it is given, and none of these blocks shares a row with the text that now comes later, so the heights come out the same. Within each block the text is still written before the block is fitted, and that is the order that matters, since the height follows from the text.

Failures stay the same too. data::SumNumToFull throws AmountInWordsOutOfRange for an amount too large to write in words, and it is still called with std::abs(x.s) after the Rendered line has been written. The exception passes through SumTexts to the caller just as it passes through the writers now. The signatures of WriteAct, WriteBill and WriteMeterAct do not change, so callers are unaffected.

A test should pin what could drift without anyone noticing. For the meter act that is the customer cell at row 10, column 4, once with a bank and once without, including the final ", ". For the act and the bill it is dog at rows 15 and 23, and the sum in words one row below the Rendered text, with the bill's total to pay above them. It is also worth checking that the horizontal alignment of the bill's two texts is still the template's, because the default argument is the one detail a later reader might be tempted to tidy away.

@@ -71,7 +71,7 @@
          ", БИК " + s.bik + ", к/с " + s.kcoun;
 }
 
-// The act's and the bill's customer: each present part after ", ".
+// The customer of the acts and the bill: each present part after ", ".
 std::string CustomerLine(const ActCustomer& c) {
   std::string line = CustomerName(c);
   if (!c.inn.empty()) line += ", ИНН " + c.inn;
@@ -82,16 +82,8 @@
   return line;
 }
 
-// The act of meter readings' customer: each present part followed by ", ", the bank last without.
-std::string MeterActCustomerLine(const ActCustomer& c) {
-  std::string line = CustomerName(c) + ", ";
-  if (!c.inn.empty()) line += "ИНН " + c.inn + ", ";
-  line += (c.uadres.empty() ? c.adr : c.uadres) + ", ";
-  if (!c.n_tel.empty()) line += "тел.: " + c.n_tel + ", ";
-  if (!c.rc.empty()) line += "P/C " + c.rc + ", ";
-  if (!c.bank.empty()) line += "в банке " + c.bank;
-  return line;
-}
+// The act of meter readings' customer: the same line, ending in ", " when it names no bank.
+std::string MeterActCustomerLine(const ActCustomer& c) { return CustomerLine(c) + (c.bank.empty() ? ", " : ""); }
 
 std::string Titled(const char* title, const ActSet& set) {
   return title + std::to_string(set.number) + " от " + data::DataProp(set.date);
@@ -173,10 +165,23 @@
   s.Cells(first, 2).VerticalAlignment(1);
 }
 
-// The lines under the list (the services rendered, the sum in words), each merged over the list's width
-// B to K, counted in bold letters: a large sum's words wrap and their row grows instead of running off the page.
-void FitTexts(Worksheet& s, int first, int last) {
-  for (int row = first; row <= last; ++row) office::FitBlock(s, s.Range(row, 2, row, 11), kFormFont * 1.1);
+// The parties in the head of the acts and the bill, their texts from D to `last_col`: the supplier over five
+// rows from `top`, the customer over four, with a row between them.
+void Parties(Worksheet& s, int top, int last_col, const std::string& customer, const ActSet& set) {
+  const int below = top + 6;
+  Put(s, top, 4, SupplierLine(set.supplier));
+  Put(s, below, 4, customer);
+  FitParty(s, top, top + 4, last_col);
+  FitParty(s, below, below + 3, last_col);
+}
+
+// The head of the act and the bill under the title: the parties, then the customer's `dog` after one more row.
+void ServiceHead(Worksheet& s, int top, const ActSet& set) {
+  constexpr int last_col = 11;
+  const int dog = top + 11;
+  Parties(s, top, last_col, CustomerLine(set.customer), set);
+  Put(s, dog, 4, set.customer.dog);
+  FitParty(s, dog, dog, last_col);
 }
 
 // "Сумма налога исчислена от стоимости с налогом по расчётной ставке 20/120", a fraction per rate.
@@ -194,26 +199,33 @@
   return "Всего оказано услуг " + std::to_string(x.count) + ", на сумму " + Amount(x.s) + " руб.";
 }
 
+// The first sums under the list of the act and the bill: the amount before tax and, a row below, the tax.
+void TaxSums(Worksheet& s, int row, const Totals& x) {
+  BoldPair(s, row, "Итого:", Amount(x.t));
+  BoldPair(s, row + 1, "Сумма НДС:", x.Tax());
+}
+
+// The services rendered and, in bold a row below, their sum in words, each merged over the list's width B to K
+// and counted in bold letters: a large sum's words wrap and their row grows instead of running off the page.
+// An `align` of 0 leaves the template's alignment.
+void SumTexts(Worksheet& s, int row, const Totals& x, int align = 0) {
+  Merged(s, row, 2, 11, Rendered(x), align);
+  Merged(s, row + 1, 2, 11, Capitalised(data::SumNumToFull(std::abs(x.s))), align);
+  Bold(s, row + 1, 2);
+  for (int line : {row, row + 1}) office::FitBlock(s, s.Range(line, 2, line, 11), kFormFont * 1.1);
+}
+
 }  // namespace
 
 void WriteAct(Worksheet& s, const ActSet& set) {
   Put(s, 2, 2, Titled("Акт № ", set));
-  Put(s, 4, 4, SupplierLine(set.supplier));
-  Put(s, 10, 4, CustomerLine(set.customer));
-  Put(s, 15, 4, set.customer.dog);
-  FitParty(s, 4, 8, 11);
-  FitParty(s, 10, 13, 11);
-  FitParty(s, 15, 15, 11);
+  ServiceHead(s, 4, set);
   const Totals x = ChargeList(s, kActList, set);
   const int r = kActList + x.rows;
-  BoldPair(s, r + 1, "Итого:", Amount(x.t));
-  BoldPair(s, r + 2, "Сумма НДС:", x.Tax());
-  Merged(s, r + 3, 2, 11, Rendered(x), kLeft);
-  Merged(s, r + 4, 2, 11, Capitalised(data::SumNumToFull(std::abs(x.s))), kLeft);
-  Bold(s, r + 4, 2);
+  TaxSums(s, r + 1, x);
+  SumTexts(s, r + 3, x, kLeft);
   Merged(s, r + 6, 2, 11, "Вышеперечисленные услуги выполнены полностью и в срок.");
   Merged(s, r + 7, 2, 11, "Заказчик претензии по объему, качеству и срокам оказания услуг не имеет.");
-  FitTexts(s, r + 3, r + 4);
   Underline(s, r + 8, 2, 11);
   Signatures(s, r + 10, {6, 8, 11, 0}, set);
 }
@@ -228,24 +240,15 @@
   PutId(s, 5, 9, sup.rc);
   Put(s, 6, 2, sup.pred);
   Put(s, 10, 2, Titled("Счет на оплату № ", set));
-  Put(s, 12, 4, SupplierLine(sup));
-  Put(s, 18, 4, CustomerLine(set.customer));
-  Put(s, 23, 4, set.customer.dog);
-  FitParty(s, 12, 16, 11);
-  FitParty(s, 18, 21, 11);
-  FitParty(s, 23, 23, 11);
+  ServiceHead(s, 12, set);
   // The payment order's boxes: the bank, the registration code and the payee's name grow downwards.
   for (const auto& [row, first, last] : {std::tuple{2, 2, 7}, {5, 6, 7}, {6, 2, 7}})
     office::FitBlock(s, s.Range(row, first, row, last), kBankFont);
   const Totals x = ChargeList(s, kBillList, set);
   const int r = kBillList + x.rows;
-  BoldPair(s, r + 1, "Итого:", Amount(x.t));
-  BoldPair(s, r + 2, "Сумма НДС:", x.Tax());
+  TaxSums(s, r + 1, x);
   BoldPair(s, r + 3, "Всего к оплате:", Amount(x.s));
-  Merged(s, r + 4, 2, 11, Rendered(x));
-  Merged(s, r + 5, 2, 11, Capitalised(data::SumNumToFull(std::abs(x.s))));
-  Bold(s, r + 5, 2);
-  FitTexts(s, r + 4, r + 5);
+  SumTexts(s, r + 4, x);
   Underline(s, r + 7, 2, 11);
   Underline(s, r + 10, 9, 11);
   Underline(s, r + 10, 4, 6);
@@ -352,10 +355,7 @@
 
 void WriteMeterAct(Worksheet& s, const ActSet& set) {
   Put(s, 2, 2, Titled("Акт снятия показаний № ", set));
-  Put(s, 4, 4, SupplierLine(set.supplier));
-  Put(s, 10, 4, MeterActCustomerLine(set.customer));
-  FitParty(s, 4, 8, 9);
-  FitParty(s, 10, 13, 9);
+  Parties(s, 4, 9, MeterActCustomerLine(set.customer), set);
   int r = 0, n = 0;
   for (const ActMonth& m : set.months) {
     if (m.meters.empty()) continue;
